When a decoder test fails, its output often leaves out what is needed to diagnose it. An unexpectedly accepted file does not show what was decoded, and the truncation test's missing-error-text check does not say which cut failed. Failure output should carry these facts, with the checks unchanged.

errorOf expects decode to return false, but its EXPECT_FALSE has no message attached. If the decoder wrongly accepts a file, the failure says only that decode returned true. The WavAudio it filled is still in scope at that point, and its samples and rate are the best clue to how the file was misread, yet they are thrown away. The truncation loop has a similar gap. Its EXPECT_FALSE on error.empty () carries no cut position, so a missing error text cannot be tied to one of the loop's many inputs, and none of the loop's messages mention frames, the count that decides which branch applies.

I want one small helper that turns a WavAudio into text, because errorOf and the frames == 0 branch both need to describe an unexpected success. testing::PrintToString already formats both the rate and the sample vector and shortens long containers, so I need no formatting loop of my own. For the loop, a SCOPED_TRACE at the top of the checks suits better than repeating "cut at" on each assertion: it covers all four checks, including the one that has nothing today, and a later check added below it gets the context too.

Take a mono file that should be refused but decodes to the single sample 0.5 at 48000 Hz. Today errorOf reports only a true where false was expected; afterwards it also prints "decoded 1 sample(s) at 48000 Hz: { 0.5 }". In the loop, a cut three bytes past dataStart gives frames equal to 0. If decode failed there with an empty error, the present output would not name the cut, while the new output names the cut, the full file size and 0 whole frames expected.

The streamed text is evaluated only when an assertion fails, after decode has filled audio, so the order is safe. The trace is built on every pass, which is cheap for a file this small, and it goes out of scope at the end of each pass, including through continue, so no stale cut leaks into the next one. Every condition and expected value stays as it is, so the tests pass or fail exactly as before, and no new test is needed for the messages themselves.

@@ -22,11 +22,18 @@
 	return tavik::decodeWav (exact.get (), file.size (), out, error);
 }
 
+// What a decode that should have failed produced, for the failure message.
+std::string describe (const WavAudio& audio)
+{
+	return "decoded " + std::to_string (audio.samples.size ()) + " sample(s) at " +
+	       testing::PrintToString (audio.sampleRate) + " Hz: " + testing::PrintToString (audio.samples);
+}
+
 std::string errorOf (const std::string& file)
 {
 	WavAudio audio;
 	std::string error;
-	EXPECT_FALSE (decode (file, audio, error));
+	EXPECT_FALSE (decode (file, audio, error)) << describe (audio);
 	return error;
 }
 
@@ -232,14 +239,16 @@
 		std::string error;
 		const bool decoded = decode (full.substr (0, cut), audio, error);
 		const size_t frames = cut > dataStart ? (cut - dataStart) / 4 : 0;
+		SCOPED_TRACE (testing::Message () << "cut at " << cut << " of " << full.size () << " bytes, " << frames
+		                                  << " whole frame(s) expected");
 		if (frames == 0)
 		{
-			EXPECT_FALSE (decoded) << "cut at " << cut;
-			EXPECT_FALSE (error.empty ());
+			EXPECT_FALSE (decoded) << describe (audio);
+			EXPECT_FALSE (error.empty ()) << "no error text";
 			continue;
 		}
-		ASSERT_TRUE (decoded) << "cut at " << cut << ": " << error;
-		EXPECT_EQ (audio.samples, std::vector<float> (all.begin (), all.begin () + frames)) << "cut at " << cut;
+		ASSERT_TRUE (decoded) << error;
+		EXPECT_EQ (audio.samples, std::vector<float> (all.begin (), all.begin () + frames));
 	}
 }
 
